Help text is edited by hand, and text pasted from a word processor or a web page can carry a UTF-8 no-break space that looks just like a plain blank. Today such a blank after `@contents`, `@helponhelp` or `@topic` stops the directive from being recognised, and one right after a topic number makes the number unusable, so the page is lost without any hint. A no-break space should count as a blank there and at the ends of titles and page bodies. Any blank the parser already trims, such as a form feed, should also separate number and title.

The parser's idea of a blank is `IsSpace`, which takes one `char`. `Trim` strips with it from both ends, and `Directive` uses it to check that a blank follows the directive word. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte alone is a blank to `IsSpace`. An author who pastes a heading from a word processor therefore gets a line that looks right in most editors but is not read as intended.

Take the line "@topic", then a no-break space, then "12 Loan terms". In `Directive` the rest begins with the byte C2, so the whole-word check fails and the function returns `std::nullopt`. The line is then no directive at all, and it probably ends up as ordinary text in the page above. With the new check, `LeadingSpace` returns 2 for that rest, the check passes, and `Trim` hands back "12 Loan terms". The split then finds the blank at index 2, which gives the number "12" and the title "Loan terms".

The second failure comes from the split between number and title. For "@topic 12", then a no-break space, then "Loan terms", the rest reaches `find_first_of(" \t")`, which passes over the no-break space and stops at the plain blank after "Loan". The number text becomes "12", the two bytes and "Loan", which is not a whole number, so the topic counts as one without a usable number and its lines are dropped. With `FindSpace` the split falls at index 2, the number is "12" and the title is "Loan terms". The help window looks topics up by number, so a topic lost this way simply cannot be opened.

The split has a smaller inconsistency of its own: it knows only the blank and the tab, while `Trim` and `Directive` accept whatever `IsSpace` accepts. A form feed between number and title is thus good enough for one and not for the other. Building `FindSpace` on `LeadingSpace` gives all three places the same definition, so that case is settled as well. Blanks and tabs still split exactly where they did.

I considered replacing every no-break space with a plain blank before parsing. That would be shorter, but it would alter what the author wrote: a no-break space inside a title or a sentence is often deliberate, for example between a number and its unit. It would also need a copy of the text, whereas the present code works on views. Adding the bytes C2 and A0 to `IsSpace` one at a time would be worse. The letter "à" is C3 A0 in UTF-8, so trimming a title that ends in it would cut the letter in half.

That is why the helpers return a width in bytes and match the whole pair. `LeadingSpace` and `TrailingSpace` return 2 for a no-break space, 1 for a character that `IsSpace` accepts and 0 otherwise, so `Trim` can loop until the width is 0. Matching the pair from the back is safe in valid UTF-8, because C2 only ever starts a character and so cannot be the tail of another one. The size check in `TrailingSpace` matters because the subtraction would wrap around for a text shorter than two bytes.

Since `Trim` itself changes, a title loses no-break spaces at its ends. A line holding only no-break spaces now trims to nothing, so it should go from the start or end of a body like any other blank line, provided the body code also judges blank lines through `Trim`, as it probably does. I leave other Unicode spaces alone, because the no-break space is the one that pasted text most commonly brings.

Tests should pin down a no-break space after each of the three directive words, and one between the number and the title. They should also cover a topic line that ends in a no-break space right after the number, which should give that context and an empty title. A title ending in "à" must keep its last letter, and a no-break space in the middle of a title must survive unchanged. A form feed between number and title deserves a case too, and "@topics" must still not be taken for "@topic".

@@ -18,12 +18,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A no-break space in UTF-8. Pasted text can hold one where a plain blank is meant, and most
+// editors show the two alike.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text)
+{
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+        return kNoBreakSpace.size();
+    return !text.empty() && IsSpace(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingSpace(std::string_view text)
+{
+    // Both bytes have to match: A0 alone is also the last byte of letters such as U+00E0.
+    if (text.size() >= kNoBreakSpace.size()
+        && text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace)
+        return kNoBreakSpace.size();
+    return !text.empty() && IsSpace(text.back()) ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingSpace(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpace(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -34,9 +56,19 @@
         return std::nullopt;
     const std::string_view rest = line.substr(word.size());
     // Requires a blank after the word, so "@topics" is not taken for "@topic".
-    if (!rest.empty() && !IsSpace(rest.front()))
+    if (!rest.empty() && LeadingSpace(rest) == 0)
         return std::nullopt;
     return Trim(rest);
+}
+
+// The position of the first blank in text, or npos when it has none.
+std::size_t FindSpace(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LeadingSpace(text.substr(i)) > 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // A context number is a whole positive number that fits an int; 0 belongs to the contents.
@@ -143,7 +175,7 @@
             finish();
             // For "@topic 12 Loan terms" the number is "12" and the title "Loan terms"; without a
             // blank the title stays empty.
-            const std::size_t blank = rest->find_first_of(" \t");
+            const std::size_t blank = FindSpace(*rest);
             const std::string_view number = rest->substr(0, blank);
             const auto context = ContextNumber(number);
             // A topic without a usable number cannot be reached; its lines are dropped
